Some tests of the built flash program rest on shell steps that nobody verifies. The TERM and HUP test can pass even when the signal reaches no running program or goes out before a tenth is logged, and the HUP run can act on the log of the TERM run. A failing sha256sum only yields a wrong digest. Such runs should fail and say why, because a silent pass proves nothing.

The signal test starts the flash in the background, polls its log up to 200 times with a 0.05 s pause for ' 10%', and then sends the signal. Nothing records how that loop ended. If ' 10%' never shows up, the loop runs out and `kill` is sent anyway. If the program has already ended and been reaped by the shell, `kill` fails, but its exit status is ignored: `wait` still reports 0, the log still holds the `whole` text, and every check passes although no signal was handled.

There is also an opposite problem, a signal that comes too early. Both runs write to the same `out` file. In the HUP run the background job truncates that file while the foreground shell is already heading for its first `grep`. If `grep` wins the race, it finds the ' 10%' left by the TERM run, and HUP may go out before the new program has started. I give each signal its own log, `out-TERM` and `out-HUP`, inside the loop. Deleting the old file first would also work, but separate names need no extra shell step and keep the two runs fully apart.

For the other two cases I let the shell report what happened. After the loop the same `grep` runs once more and prints `tenth logged` on success, and `kill` prints `signal sent` only if it succeeds. Take a program that finishes and is reaped before `kill`: today the output starts with `status 0` and the test passes, while with the new lines `signal sent` is missing and the test fails with the signal name and the output. A log without ' 10%' after the last poll fails in the same way, because the output no longer starts with `tenth logged`. One limit remains: `kill` also succeeds on a child that has ended but is not yet reaped, so `signal sent` rules out a program that is gone, not one that ended a moment before. Checking for an unfinished transfer at that point would add a timing race of its own, so I leave it out.

`WriteImage` has the same kind of gap. It takes the first 64 characters of whatever `sha256sum` prints and ignores the status. If the tool is missing, the shell returns 127 and the digest is an empty string, so `whole` becomes `records=50 bytes=2000 sha256= result=success` and the failure seems to blame the device. A path containing a backslash is subtler: GNU `sha256sum` then puts a backslash before the digest, and the 64 characters are shifted by one.

I therefore expect status 0 and exactly 64 leading lowercase hex digits, which `find_first_not_of` returning 64 states directly. Standard error joins the output so that the failure message carries the tool's own complaint. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. With a working tool the returned pair is the same as before.

@@ -28,7 +28,12 @@
 std::pair<std::string, std::string> WriteImage(const velt::test::TempDir& dir, std::size_t size) {
     const std::string image = (dir.path() / "firmware.bin").string();
     velt::test::WriteFile(image, velt::test::PatternBytes(size));
-    return {image, RunShell("sha256sum '" + image + "'").second.substr(0, 64)};
+    const auto [status, output] = RunShell("sha256sum '" + image + "' 2>&1");
+    // Without a true digest a test would blame the device for what the tool did.
+    EXPECT_EQ(status, 0) << "sha256sum: " << output;
+    EXPECT_EQ(output.find_first_not_of("0123456789abcdef"), std::size_t{64})
+        << "sha256sum: " << output;
+    return {image, output.substr(0, 64)};
 }
 
 // The built program on the simulated device in real time, on a pseudo-terminal: it finds
@@ -57,14 +62,21 @@
     const std::string whole = "records=50 bytes=2000 sha256=" + digest + " result=success";
     const std::string flash =
         std::string(VELT_USB_FLASH) + " --simulate --yes --reenumerate-ms 50 flash '" + image + "'";
-    const std::string out = (dir.path() / "out").string();
 
     for (const std::string signal : {"TERM", "HUP"}) {
-        // Sent once the first tenth is logged, so while records flow (10 s at the most).
+        // A log for each signal: the tenth that an earlier run logged must not send this one
+        // before its own program has started.
+        const std::string out = (dir.path() / ("out-" + signal)).string();
+        const std::string tenth = "grep -q ' 10%' '" + out + "'";
+        // Sent once the first tenth is logged, so while records flow (10 s at the most). A run
+        // that never logs it, or whose program is gone by then, proves nothing and fails.
         const auto [status, output] =
-            RunShell(flash + " >'" + out + "' 2>&1 & pid=$!; for i in $(seq 200); do grep -q " +
-                     "' 10%' '" + out + "' && break; sleep 0.05; done; kill -" + signal +
-                     " $pid; wait $pid; echo \"status $?\"; cat '" + out + "'");
+            RunShell(flash + " >'" + out + "' 2>&1 & pid=$!; for i in $(seq 200); do " + tenth +
+                     " && break; sleep 0.05; done; " + tenth + " && echo 'tenth logged'; kill -" +
+                     signal + " $pid && echo 'signal sent'; wait $pid; echo \"status $?\"; cat '" +
+                     out + "'");
+        EXPECT_TRUE(output.starts_with("tenth logged\n")) << signal << ": " << output;
+        EXPECT_NE(output.find("signal sent\n"), std::string::npos) << signal << ": " << output;
         EXPECT_EQ(status, 0);
         EXPECT_NE(output.find("status 0\n"), std::string::npos) << signal << ": " << output;
         EXPECT_NE(output.find(whole), std::string::npos) << signal << ": " << output;
